Code that reaches ZEBRSAOperations through the runtime cannot ask whether a user has a usable key pair. An exported public key only shows that the public half is there. The private half may be missing or come from another pair, and approving a login then fails.

Please answer the selector `hasKeyPairForUser:`. It should give true when both halves are stored and belong together. It should give false for user 0, when a half is missing, or when the halves do not match. It should give nil when the keychain fails, so that callers do not mistake an error for a missing pair.

The file keeps each user's pair as two separate key items, found by two application tags. Signing fetches the private half and exporting fetches the public half, so each of these operations touches one item. Among the selectors registered around `generateKeyPairForUser:` and `signData:forUser:` there is none that reports on both halves together. The header sends callers to `base64PublicKeyForUser` to learn whether there is a pair, but that result depends on the public item alone.

The gap shows when the two items disagree. Suppose user 7 has a public half and no private half: exporting still yields a key, while signing has nothing to sign with. Suppose instead that both tags are occupied by halves of different pairs: exporting and signing both yield something, but the signature does not verify against the exported key. A caller can discover the first case by signing some throwaway data or by looking up the private item with its query dictionary, but cannot easily discover the second at all.

The information needed is already in the keychain. `SecKeyGeneratePair` stores the SHA-1 digest of the public key under `kSecAttrApplicationLabel` on both items, and `deleteIfAlone` already relies on that label to delete exactly the item it found. Two attribute lookups and one comparison of labels therefore answer the question. I prefer this to a trial signature, because it needs no private key operation and also detects mismatched halves. It does mean that the check trusts the attributes and does not read the key values themselves.

The header stays as it is, so the new operation cannot be a member of `ZEBRSAOperations`. The runtime table does not need a member, though: `classMethod` takes any typed callable, and the existing entries are pointers to static functions. A free function, `hasKeyPair`, in the unnamed namespace fits there in the same way. Callers that send by selector get the new answer, and the C++ interface does not change.

The result type deserves some care. With a plain `bool`, a keychain that fails would look the same as a user without keys, and a caller might react by deleting a good pair and generating a new one. I therefore return a `Value`: `errSecItemNotFound` gives false, and any other error gives nil, which follows the class's convention that a failing keychain gives nil. A caller that does not care about the difference can still read `boolValue`, which is false for nil.

Some cases need a decision. User 0 stands for no user, so it gives false before any lookup. If the public half is missing, the answer is false without looking at the private one, since one missing half already settles it. Labels are compared with `Value`'s `==`, for which nil equals nil, so two items that were both added without a label count as a pair, while one labelled and one unlabelled item do not. The two lookups are not one atomic step: if another thread replaces the pair between them, the labels differ and the answer is false for that moment.

For user 42 with a freshly generated pair, both items carry the same digest and the selector gives true. For user 5, whose public item has been deleted, the first lookup reports `errSecItemNotFound` and the answer is false. Today neither question can be sent, because the class has no such selector. Reading the label moves into a small helper, `labelOf`, which `deleteIfAlone` uses as well. It evaluates the same expression as before, so a nil label is still left out of the deletion query and any other label still narrows it.

A test should send `hasKeyPairForUser:` through the runtime after generating a pair, after deleting either half, after deleting both, and for user 0. It should also store two halves with different labels under one user's tags and expect false. With a store that fails, it should expect nil and check `isNil()` explicitly, because `boolValue` alone would not tell nil from false. The existing cases for lone halves should keep covering `deleteIfAlone`.

@@ -3,7 +3,9 @@
  * application tag made from the user id. Generating first removes a half whose partner is missing,
  * then asks the keychain for a new permanent pair under both tags. Signing fetches the private
  * half as a reference. Exporting fetches the public half as PKCS #1 bytes, wraps them by hand in a
- * DER SubjectPublicKeyInfo and splits its base64 into lines. All state lives in the keychain.
+ * DER SubjectPublicKeyInfo and splits its base64 into lines. Whether a user has a pair is answered
+ * through the runtime only, by comparing the labels of both halves. All state lives in the
+ * keychain.
  */
 #include <Keychain/ZEBRSAOperations.h>
 #include <ZEBPlatform/Runtime/Registration.h>
@@ -46,6 +48,37 @@
 
 NSDictionary permanentKey(const NSString& tag) {
   return {{kSecAttrIsPermanent, true}, {kSecAttrApplicationTag, tagData(tag)}};
+}
+
+/// The label among an item's attributes: the digest of the public key, which is the same for both
+/// halves of a generated pair. Nil for an item without one.
+Value labelOf(const Value& attributes) {
+  return NSDictionary(attributes)[kSecAttrApplicationLabel];
+}
+
+/// Whether the user has both halves and they belong together. False for user 0, for a missing half
+/// and for halves with different labels; two halves without labels count as a pair. Nil if the
+/// keychain fails, because then it is unknown whether there is a pair. Reads only attributes, not
+/// the keys.
+Value hasKeyPair(std::int64_t userID) {
+  using Self = ZEBRSAOperations;
+  if (userID == noUser) return false;
+
+  Value publicHalf;
+  const OSStatus publicStatus = SecItemCopyMatching(
+      queryOf(Self::publicKeyTagForUserid(userID), kSecReturnAttributes), &publicHalf);
+  if (publicStatus == errSecItemNotFound) return false;
+  if (publicStatus != errSecSuccess) return nullptr;
+
+  Value privateHalf;
+  const OSStatus privateStatus = SecItemCopyMatching(
+      queryOf(Self::privateKeyTagForUserid(userID), kSecReturnAttributes), &privateHalf);
+  if (privateStatus == errSecItemNotFound) return false;
+  if (privateStatus != errSecSuccess) return nullptr;
+
+  // Halves of different pairs can stand under one user's tags; what one signs, the other does not
+  // verify.
+  return labelOf(publicHalf) == labelOf(privateHalf);
 }
 
 /// Deletes the half with the tag if the other half is missing. Pairs are added whole, so that no
@@ -63,7 +96,7 @@
   NSMutableDictionary half(queryOf(tag, kSecReturnAttributes));
   // The label narrows the deletion to this very item, so a half of the same tag with another label
   // survives.
-  const Value label = NSDictionary(attributes)[kSecAttrApplicationLabel];
+  const Value label = labelOf(attributes);
   if (!label.isNil()) half.setObject(label, kSecAttrApplicationLabel);
   SecItemDelete(half);
 }
@@ -201,6 +234,9 @@
                                           &Self::privateKeyQueryDictionaryForUserid),
                               classMethod("generateKeyPairForUser:", &Self::generateKeyPairForUser),
                               classMethod("deleteKeyPairForUser:", &Self::deleteKeyPairForUser),
+                              // Only for callers that send by selector: true, false, or nil if
+                              // the keychain fails.
+                              classMethod("hasKeyPairForUser:", &hasKeyPair),
                               classMethod("signData:forUser:", &Self::signData),
                               classMethod("base64PublicKeyForUser:", &Self::base64PublicKeyForUser),
                           });
